Most settings read and saved as int16_t, float, OleColor, bool or DateTime spell their key name twice, once in the getter and once in the saver, and each side picks its own conversion. A typo or a one-sided change compiles and silently turns a saved setting back into its default. For these settings the key name, the number of indices and the text form should be stated in one place that both sides use, and a wrong index count should not compile. Existing settings files must keep working: same keys, texts and defaults, and the same function signatures.

The accessors come in pairs, and for the converted types each pair is two independent statements. GetAveTime reads key("AveTime") through readInt, while SaveAveTime writes key("AveTime") through QString::number. Nothing connects the two except that the same literal is typed twice and that the two conversions happen to match. The opening comment admits this when it says that getter and saver agree only through the literal key name and the text form.

The failure this invites is a quiet one. If one of the two literals is misspelled, the code still compiles, the saver fills an entry that no getter asks for, and the getter finds nothing under its own name. It then answers with its default, which looks like a legitimate value. For GetAlarmColor that default is 0xFFFFFF, so the operator's colour simply becomes white after a restart, without an error anywhere.

The conversion has the same weakness. SaveBackColor has to go through colorText and SaveMailFlag through boolText, but the compiler would accept a plain QString::number in either place. The index count is open as well: key takes a name with no index, one index or two, so a saver for Alarm that passes only k would be accepted even though its getter passes k and i.

I want one object per key family that holds what the two sides must agree on. Family is a small template with the name as its data member, and with the text form and the number of indices as template parameters. Its load and save are the only operations, and both build the key from the same name. A getter becomes a call such as kAveTime.load(10), and its saver becomes kAveTime.save(value).

The text form is a separate small type that pairs a read function with a text function. Int16Form pairs readInt with QString::number, ColorForm pairs readColor with colorText, and the other three follow the same pattern. I considered choosing the conversion by overloading on the value type alone, which needs less code. However, OleColor is only an alias of uint32_t, so any later uint32_t setting would be treated as a colour without anyone having asked for it. Naming the form in the declaration says what is meant.

The default does not belong in the family. BackColor has two getters, GetBackColor with kButtonFace and GetBackColorWhite with 0xFFFFFF, and AlarmColor has a white and a cyan one. The load of the settings relies on this, since it takes index 1 of BackColor from the first and index 5 from the second. Port goes further, because its default is computed from the index. So load takes the default as its first argument and the indices after it, and each getter keeps the default it has today.

The index count is checked with a static_assert in both load and save. kAlarm is declared with two indices, so kAlarm.save(value, k) no longer compiles, while kAlarm.save(value, k, i) does. The indices are passed on to key in the order in which the caller gives them, so GetAlarm(3, 7) still ends in a call of key with "Alarm", 3 and 7, exactly as now.

GetRegDisp needs a closer look, because it does not use readInt today. It fetches the raw text itself, returns def when there is none, and otherwise returns toInt16(*s).value_or(def). Take a stored "40000" at index 1: toInt16 rejects it because it overflows the type, so the result is 60 from the defaults array. With kRegDisp.load(def, n) the same def is handed to readInt, and the result should again be 60. This rests on readInt treating absent and unreadable text alike, which is what registry.h promises for the store as a whole, and I check its body before relying on it.

A stored "0" at the same index is the other case that matters there, since the comment calls it the operator's choice. It converts to 0 today and is returned as 0, and it must not be mistaken for a missing entry. The new getter passes the default only as a fallback and never compares the value with it, so 0 remains 0.

For colours, SaveBackColor(4, 0x8000000F) writes the text "-2147483633" through colorText today. Under the new lines kBackColor.save calls ColorForm::text, which calls colorText, so the stored text is identical. This is the point on which I allow no freedom at all: the family names in the table are keys in files that users already have, including the lower-case regDisp, regAutoPrint, regPrnMonth and regDataPrint. I add a comment to the table that says so.

GetDemoDateText is a second reader of the DemoDate entry. It wants the text as it stands and not a converted date, because clock_on_disk.cpp keeps that text as a copy. It should therefore not go through DateForm, but it should not repeat the literal either. It takes the name from kDemoDate and keeps using readText, so all three functions follow one name.

I leave the settings that are plain text as they are. GetCom, SaveCom and the mail names hand the text over unchanged, so there is no pair of conversions that could drift apart, and wrapping them would enlarge the rewrite for a smaller gain. RainMea stays out for another reason: its getter returns a QString while its saver takes an int16_t, so it does not have a single value type. The opening comment has to say that settings outside the table still repeat their key name, otherwise it would promise too much.

The objects are constexpr and hold only a pointer to a string literal, so they are ready before any dynamic initialisation runs and add no order dependency between files. They live in the unnamed namespace, and no declaration in registry.h changes. GetRegDataPrint keeps its look at vars().AveTime after the load, so the rule that 10 wins while AveTime is 10 is untouched.

A test should pin the stored form and not only the round trip, because a round trip would also pass if a key changed on both sides at once. With a MemorySettingsStore installed, I would call each saver that uses the table and compare the map with the literal key and text, for example "True" for SaveWaveSet(true) under WaveSet. Then I would read every family from an empty store and compare the result with its default, covering both getters of BackColor and of AlarmColor. GetDemoDate is the exception there, since its default is the current time.

@@ -2,8 +2,9 @@
  * Turns typed settings into text entries of the settings store and back. A getter builds its key
  * from a family name and optional indices, fetches the text through raw, converts it and falls
  * back to a default chosen in that getter; a saver formats the value and hands it to put. Nothing
- * is cached here, so a getter asks the store again on each call. Getter and saver of a family
- * agree only through the literal key name and the text form, so both must change together.
+ * is cached here, so a getter asks the store again on each call. The Family table below states key
+ * name, index count and text form once for getter and saver alike. A setting outside that table
+ * repeats its literal key name in both functions, so there both must change together.
  * GetRegDataPrint also looks at vars(), which makes the order of loading matter.
  */
 #include "storage/registry.h"
@@ -92,6 +93,80 @@
 // The path is built from the process's current directory at the moment of the call, so a default
 // file name moves when that directory changes.
 QString currentDirFile(const char* name) { return QDir::currentPath() + u'/' + QString::fromLatin1(name); }
+
+// The text forms: each pairs the reading of one kind of value with the writing of it.
+struct Int16Form {
+  using Value = int16_t;
+  static Value read(const QString& k, Value def) { return readInt(k, def); }
+  static QString text(Value v) { return QString::number(v); }
+};
+struct SingleForm {
+  using Value = float;
+  static Value read(const QString& k, Value def) { return readSingle(k, def); }
+  static QString text(Value v) { return numberText(v); }
+};
+struct ColorForm {
+  using Value = OleColor;
+  static Value read(const QString& k, Value def) { return readColor(k, def); }
+  static QString text(Value v) { return colorText(v); }
+};
+struct BoolForm {
+  using Value = bool;
+  static Value read(const QString& k, Value def) { return readBool(k, def); }
+  static QString text(Value v) { return boolText(v); }
+};
+struct DateForm {
+  using Value = DateTime;
+  static Value read(const QString& k, const Value& def) { return readDate(k, def); }
+  static QString text(const Value& v) { return v.standardText(); }
+};
+
+// One key family: its name, its text form and the number of indices after the name. The default is
+// left to the getter, because BackColor and AlarmColor have two getters with different ones.
+template <class Form, unsigned Indices>
+struct Family {
+  using Value = typename Form::Value;
+  const char* name;
+
+  template <class... Index>
+  Value load(const Value& def, Index... index) const {
+    static_assert(sizeof...(Index) == Indices, "wrong number of indices for this key family");
+    return Form::read(key(name, index...), def);
+  }
+  template <class... Index>
+  void save(const Value& value, Index... index) const {
+    static_assert(sizeof...(Index) == Indices, "wrong number of indices for this key family");
+    put(key(name, index...), Form::text(value));
+  }
+};
+
+// The names are keys in the users' settings files: an entry saved under a former name is not found
+// again, so they stay as they are, upper and lower case included.
+constexpr Family<Int16Form, 1> kPort{"Port"};
+constexpr Family<Int16Form, 0> kSampTime{"SampTime"};
+constexpr Family<Int16Form, 1> kRegDisp{"regDisp"};
+constexpr Family<Int16Form, 1> kAutoSave{"AutoSave"};
+constexpr Family<SingleForm, 2> kAlarm{"Alarm"};
+constexpr Family<Int16Form, 2> kAlmTim{"AlmTim"};
+constexpr Family<ColorForm, 1> kBarColor{"BarColor"};
+constexpr Family<ColorForm, 1> kBackColor{"BackColor"};
+constexpr Family<ColorForm, 1> kAlarmColor{"AlarmColor"};
+constexpr Family<ColorForm, 0> kDotColor{"DotColor"};
+constexpr Family<Int16Form, 0> kAveTime{"AveTime"};
+constexpr Family<SingleForm, 1> kAnemoAlarm{"AnemoAlarm"};
+constexpr Family<ColorForm, 1> kAnemoColor{"AnemoColor"};
+constexpr Family<BoolForm, 1> kMailFlag{"MailFlag"};
+constexpr Family<BoolForm, 0> kWaveSet{"WaveSet"};
+constexpr Family<Int16Form, 0> kWaveCnt{"WaveCnt"};
+constexpr Family<BoolForm, 0> kRegAutoPrint{"regAutoPrint"};
+constexpr Family<Int16Form, 0> kPrnDate{"PrnDate"};
+constexpr Family<Int16Form, 0> kRegPrnMonth{"regPrnMonth"};
+constexpr Family<Int16Form, 0> kRegDataPrint{"regDataPrint"};
+constexpr Family<Int16Form, 0> kRebootFlag{"RebootFlag"};
+constexpr Family<DateForm, 0> kRebootTime{"RebootTime"};
+constexpr Family<Int16Form, 1> kRebootWeek{"RebootWeek"};
+constexpr Family<Int16Form, 1> kRebootDate{"RebootDate"};
+constexpr Family<DateForm, 0> kDemoDate{"DemoDate"};
 }  // namespace
 
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -156,25 +231,23 @@
 
 // The default port follows the index: 1 for n = 0 and 2 for n = 1, so two serial lines do not
 // start on the same port.
-int16_t GetPort(int16_t n) { return readInt(key("Port", n), static_cast<int16_t>(n + 1)); }
-void SavePort(int16_t n, int16_t value) { put(key("Port", n), QString::number(value)); }
+int16_t GetPort(int16_t n) { return kPort.load(static_cast<int16_t>(n + 1), n); }
+void SavePort(int16_t n, int16_t value) { kPort.save(value, n); }
 QString GetCom(int16_t n) { return readText(key("Com", n), QStringLiteral("19200,n,8,1")); }
 void SaveCom(int16_t n, const QString& value) { put(key("Com", n), value); }
-int16_t GetSampTime() { return readInt(key("SampTime"), 60); }
-void SaveSampTime(int16_t value) { put(key("SampTime"), QString::number(value)); }
+int16_t GetSampTime() { return kSampTime.load(60); }
+void SaveSampTime(int16_t value) { kSampTime.save(value); }
 
 int16_t GetRegDisp(int16_t n) {
   // The first four periods have defaults; a stored 0 ("none") is the
   // operator's choice and stays 0.
   static const int16_t defaults[] = {30, 60, 1440, 2880};
-  auto s = raw(key("regDisp", n));
   // Periods from index 4 on default to 0, which ends the count in loadRainHalf: an empty store
   // gives 30, 60, 1440, 2880 and a count of 4.
   int16_t def = (n >= 0 && n < 4) ? defaults[n] : 0;
-  if (!s) return def;
-  return toInt16(*s).value_or(def);
-}
-void SaveRegDisp(int16_t n, int16_t value) { put(key("regDisp", n), QString::number(value)); }
+  return kRegDisp.load(def, n);
+}
+void SaveRegDisp(int16_t n, int16_t value) { kRegDisp.save(value, n); }
 
 // An empty stored name counts as absent, so saving "" brings the default file back. Indices 0 and
 // 1 are the data files, 2 and 3 the logs; beyond 0..3 there is no default and the result stays
@@ -186,8 +259,8 @@
   return v;
 }
 void SaveFile(int16_t n, const QString& value) { put(key("File", n), value); }
-int16_t GetAutoSave(int16_t n) { return readInt(key("AutoSave", n), 1); }
-void SaveAutoSave(int16_t n, int16_t value) { put(key("AutoSave", n), QString::number(value)); }
+int16_t GetAutoSave(int16_t n) { return kAutoSave.load(1, n); }
+void SaveAutoSave(int16_t n, int16_t value) { kAutoSave.save(value, n); }
 
 // An empty title is replaced as well, so a blank title cannot be kept; index 0 gets the rain text
 // and every other index the wind text.
@@ -198,34 +271,34 @@
 }
 void SaveTitle(int16_t n, const QString& value) { put(key("Title", n), value); }
 
-float GetAlarm(int16_t k, int16_t i) { return readSingle(key("Alarm", k, i), 0.0f); }
-void SaveAlarm(int16_t k, int16_t i, float value) { put(key("Alarm", k, i), numberText(value)); }
-int16_t GetAlmTim(int16_t k, int16_t i) { return readInt(key("AlmTim", k, i), 0); }
-void SaveAlmTim(int16_t k, int16_t i, int16_t value) { put(key("AlmTim", k, i), QString::number(value)); }
+float GetAlarm(int16_t k, int16_t i) { return kAlarm.load(0.0f, k, i); }
+void SaveAlarm(int16_t k, int16_t i, float value) { kAlarm.save(value, k, i); }
+int16_t GetAlmTim(int16_t k, int16_t i) { return kAlmTim.load(0, k, i); }
+void SaveAlmTim(int16_t k, int16_t i, int16_t value) { kAlmTim.save(value, k, i); }
 
 // An OleColor holds blue in the high byte and red in the low one, so 0xFFFF00 is cyan, not yellow,
 // and the 255 of GetDotColor is red.
-OleColor GetBarColor(int16_t n) { return readColor(key("BarColor", n), 0xFFFF00u); }
-void SaveBarColor(int16_t n, OleColor value) { put(key("BarColor", n), colorText(value)); }
-OleColor GetBackColor(int16_t n) { return readColor(key("BackColor", n), kButtonFace); }
+OleColor GetBarColor(int16_t n) { return kBarColor.load(0xFFFF00u, n); }
+void SaveBarColor(int16_t n, OleColor value) { kBarColor.save(value, n); }
+OleColor GetBackColor(int16_t n) { return kBackColor.load(kButtonFace, n); }
 // Shares its keys with GetBackColor and differs only in the default. The caller must pick the
 // right one for the index: loading uses this one for 4 and 5, the printed backgrounds.
-OleColor GetBackColorWhite(int16_t n) { return readColor(key("BackColor", n), 0xFFFFFFu); }
-void SaveBackColor(int16_t n, OleColor value) { put(key("BackColor", n), colorText(value)); }
-OleColor GetAlarmColor(int16_t n) { return readColor(key("AlarmColor", n), 0xFFFFFFu); }
+OleColor GetBackColorWhite(int16_t n) { return kBackColor.load(0xFFFFFFu, n); }
+void SaveBackColor(int16_t n, OleColor value) { kBackColor.save(value, n); }
+OleColor GetAlarmColor(int16_t n) { return kAlarmColor.load(0xFFFFFFu, n); }
 // Same keys as GetAlarmColor with a cyan default; loading uses it for indices 1 and 3.
-OleColor GetAlarmColorCyan(int16_t n) { return readColor(key("AlarmColor", n), 0xFFFF00u); }
-void SaveAlarmColor(int16_t n, OleColor value) { put(key("AlarmColor", n), colorText(value)); }
-OleColor GetDotColor() { return readColor(key("DotColor"), 255u); }
-void SaveDotColor(OleColor value) { put(key("DotColor"), colorText(value)); }
-int16_t GetAveTime() { return readInt(key("AveTime"), 10); }
-void SaveAveTime(int16_t value) { put(key("AveTime"), QString::number(value)); }
-float GetAnemoAlarm(int16_t n) { return readSingle(key("AnemoAlarm", n), 0.0f); }
-void SaveAnemoAlarm(int16_t n, float value) { put(key("AnemoAlarm", n), numberText(value)); }
-OleColor GetAnemoColor(int16_t n) { return readColor(key("AnemoColor", n), kButtonFace); }
-void SaveAnemoColor(int16_t n, OleColor value) { put(key("AnemoColor", n), colorText(value)); }
-bool GetMailFlag(int16_t n) { return readBool(key("MailFlag", n), false); }
-void SaveMailFlag(int16_t n, bool value) { put(key("MailFlag", n), boolText(value)); }
+OleColor GetAlarmColorCyan(int16_t n) { return kAlarmColor.load(0xFFFF00u, n); }
+void SaveAlarmColor(int16_t n, OleColor value) { kAlarmColor.save(value, n); }
+OleColor GetDotColor() { return kDotColor.load(255u); }
+void SaveDotColor(OleColor value) { kDotColor.save(value); }
+int16_t GetAveTime() { return kAveTime.load(10); }
+void SaveAveTime(int16_t value) { kAveTime.save(value); }
+float GetAnemoAlarm(int16_t n) { return kAnemoAlarm.load(0.0f, n); }
+void SaveAnemoAlarm(int16_t n, float value) { kAnemoAlarm.save(value, n); }
+OleColor GetAnemoColor(int16_t n) { return kAnemoColor.load(kButtonFace, n); }
+void SaveAnemoColor(int16_t n, OleColor value) { kAnemoColor.save(value, n); }
+bool GetMailFlag(int16_t n) { return kMailFlag.load(false, n); }
+void SaveMailFlag(int16_t n, bool value) { kMailFlag.save(value, n); }
 QString GetMailName(int16_t n) { return readText(key("MailName", n), QString()); }
 void SaveMailName(int16_t n, const QString& value) { put(key("MailName", n), value); }
 QString GetMailAdrs(int16_t n) { return readText(key("MailAdrs", n), QString()); }
@@ -234,41 +307,41 @@
 // returned as it is.
 QString GetWaveFile(int16_t n) { return readText(key("WaveFile", n), currentDirFile("Alarm.wav")); }
 void SaveWaveFile(int16_t n, const QString& value) { put(key("WaveFile", n), value); }
-bool GetWaveSet() { return readBool(key("WaveSet"), false); }
-void SaveWaveSet(bool value) { put(key("WaveSet"), boolText(value)); }
-int16_t GetWaveCnt() { return readInt(key("WaveCnt"), 0); }
-void SaveWaveCnt(int16_t value) { put(key("WaveCnt"), QString::number(value)); }
-bool GetRegAutoPrint() { return readBool(key("regAutoPrint"), false); }
-void SaveRegAutoPrint(bool value) { put(key("regAutoPrint"), boolText(value)); }
-int16_t GetPrnDate() { return readInt(key("PrnDate"), -1); }
-void SavePrnDate(int16_t value) { put(key("PrnDate"), QString::number(value)); }
-int16_t GetRegPrnMonth() { return readInt(key("regPrnMonth"), -1); }
-void SaveRegPrnMonth(int16_t value) { put(key("regPrnMonth"), QString::number(value)); }
+bool GetWaveSet() { return kWaveSet.load(false); }
+void SaveWaveSet(bool value) { kWaveSet.save(value); }
+int16_t GetWaveCnt() { return kWaveCnt.load(0); }
+void SaveWaveCnt(int16_t value) { kWaveCnt.save(value); }
+bool GetRegAutoPrint() { return kRegAutoPrint.load(false); }
+void SaveRegAutoPrint(bool value) { kRegAutoPrint.save(value); }
+int16_t GetPrnDate() { return kPrnDate.load(-1); }
+void SavePrnDate(int16_t value) { kPrnDate.save(value); }
+int16_t GetRegPrnMonth() { return kRegPrnMonth.load(-1); }
+void SaveRegPrnMonth(int16_t value) { kRegPrnMonth.save(value); }
 
 // While vars().AveTime is 10 the stored value is ignored: a stored 60 reads as 10, but as 60 when
 // AveTime is 1. AveTime must therefore be loaded before this is called.
 int16_t GetRegDataPrint() {
-  int16_t v = readInt(key("regDataPrint"), 10);
+  int16_t v = kRegDataPrint.load(10);
   return vars().AveTime == 10 ? int16_t(10) : v;
 }
-void SaveRegDataPrint(int16_t value) { put(key("regDataPrint"), QString::number(value)); }
+void SaveRegDataPrint(int16_t value) { kRegDataPrint.save(value); }
 
 // Returned as text without conversion, so content that is not a number reaches the caller
 // unchanged, although the saver takes an integer.
 QString GetRainMea() { return readText(key("RainMea"), QStringLiteral("0")); }
 void SaveRainMea(int16_t kind) { put(key("RainMea"), QString::number(kind)); }
-int16_t GetRebootFlag() { return readInt(key("RebootFlag"), 0); }
-void SaveRebootFlag(int16_t value) { put(key("RebootFlag"), QString::number(value)); }
-DateTime GetRebootTime() { return readDate(key("RebootTime"), DateTime::fromTime(0, 0, 59)); }
-void SaveRebootTime(const DateTime& value) { put(key("RebootTime"), value.standardText()); }
-int16_t GetRebootWeek(int16_t n) { return readInt(key("RebootWeek", n), 0); }
-void SaveRebootWeek(int16_t n, int16_t value) { put(key("RebootWeek", n), QString::number(value)); }
-int16_t GetRebootDate(int16_t n) { return readInt(key("RebootDate", n), 0); }
-void SaveRebootDate(int16_t n, int16_t value) { put(key("RebootDate", n), QString::number(value)); }
+int16_t GetRebootFlag() { return kRebootFlag.load(0); }
+void SaveRebootFlag(int16_t value) { kRebootFlag.save(value); }
+DateTime GetRebootTime() { return kRebootTime.load(DateTime::fromTime(0, 0, 59)); }
+void SaveRebootTime(const DateTime& value) { kRebootTime.save(value); }
+int16_t GetRebootWeek(int16_t n) { return kRebootWeek.load(0, n); }
+void SaveRebootWeek(int16_t n, int16_t value) { kRebootWeek.save(value, n); }
+int16_t GetRebootDate(int16_t n) { return kRebootDate.load(0, n); }
+void SaveRebootDate(int16_t n, int16_t value) { kRebootDate.save(value, n); }
 // With no readable entry the result is the current time, so two calls can differ; GetDemoDateText
 // lets a caller tell that case from a stored date.
-DateTime GetDemoDate() { return readDate(key("DemoDate"), DateTime::now()); }
-void SaveDemoDate(const DateTime& value) { put(key("DemoDate"), value.standardText()); }
-QString GetDemoDateText() { return readText(key("DemoDate"), QString()); }
+DateTime GetDemoDate() { return kDemoDate.load(DateTime::now()); }
+void SaveDemoDate(const DateTime& value) { kDemoDate.save(value); }
+QString GetDemoDateText() { return readText(key(kDemoDate.name), QString()); }
 
 }  // namespace tv
